The settings window tests check only part of what the window promises. The cancel case changes the number of transfers alone, so a folder or language kept by mistake would go unnoticed, and leaving with Escape is untested. Choosing the system's language is never tried, nor is a stored language the window has to read back. For stored transfer counts, unusable values are tried, but not the whole permitted range. Please extend the tests to cover these cases, so that a regression in any of the three settings shows up. The program itself stays as it is.

The window holds three values: the download folder, the number of transfers at once and the language. The cancel case sets only `transfers_box` to 5, clicks `cancel_button`, then expects a reopened window to show 2 and `PREFERENCE_TRANSFERS` to read as "". That is correct but narrow. If the window wrote the folder or the language before Cancel was clicked, this case would still pass, because it never changes those two fields.

The window's own contract is that OK stores the values and Cancel changes nothing. I want the test to state that for the three values together. With the present lines the input is effectively "transfers 5, the rest untouched". With the new lines the input is the folder from `chosen_`, 5 transfers and language row 2. After it the reopened window must show the folder it showed first, 2 transfers and row 0, and the three preferences must read as "".

Cancel is also not the only way out. `SettingsWindow` is a `QDialog` and declares no `reject()` or key handler of its own, so Escape goes through the dialog's standard rejection. A user expects it to behave exactly like Cancel. I therefore run the same checks twice, once per way out, with a `SCOPED_TRACE` that names which one failed. The key goes straight to the dialog with `QTest::keyClick`, so it does not matter which field has the focus.

Two effects live outside the settings file: the engine's `max_running` and the display language. A window that stored nothing but had already switched the language would still break the contract. I read both before the loop and compare afterwards, instead of writing the expected numbers again. That keeps the check about "unchanged", whatever the defaults are.

Filling the three fields is exactly what `choose` does before it clicks `ok_button`. Copying those three setter calls into a second helper would let the two drift apart, so I move them into a small static `fill` and let both `choose` and the new `discard` call it. I also considered giving `choose` a parameter for the button to press. A call named `choose` that chooses nothing reads badly, though, and two names make the tests clearer. `discard` still goes through `open_settings`, whose handler contract is that the window gets closed.

For stored transfer counts, the present loop tries "0", "6", "x" and "3x" and expects `stored_transfer_count()` to return 0. Those are the values just outside the range and the malformed ones. The accepted side is represented nearby by a window that shows 3. An off-by-one comparison that refused "1" or "5" would slip past these lines. I add a loop from `MIN_TRANSFERS` to `MAX_TRANSFERS` that writes each count and expects it back both from the function and in the window. For stored "5", for example, both must give 5, while "6" still gives 0.

The unusable values deserve one more check. The constructor's comment says that the number the engine runs is shown when none is stored, and an out-of-range value counts as none. In this test the engine starts with 3, so after storing "6" or "x" the window must show 3 rather than a clamped 5 or a 0. The earlier loop opens the window but leaves it without OK, so the engine's number is still 3 by then. I also add the empty text to the list, because that is how an unset preference reads.

In the changed-values test, the lines around the saved password check what a reopened window shows: 4 transfers and language row 2. They do not check there what the file holds for those two. I add that the preferences read "4" and "en" at that point, the documented stored forms. This matters because the next start depends on the file, not on what a window in the same process displays. I leave the folder's stored text out, since `download_directory()` is already compared with the chosen path and that is the value downloads use.

The language needs a reading test as well. The stored forms are "", "zh" and "en", and anything else means the system's choice. The new case writes each of them plus "fr", then expects the matching `LanguageChoice` and the matching row of the box. The "fr" entry is the interesting one: it must select row 0, not leave the box empty or fall on some other language. A table of cases keeps stored text, choice and row side by side.

Picking the system row and pressing OK is the remaining language case. The result depends on the environment, and `system_language()` looks at `LC_ALL` first, so a `ScopedEnv` on that variable makes the test independent of the machine. With "en_US.UTF-8" the display language must become English, and with "zh_CN.UTF-8" Chinese. In both cases the stored preference must be "", because storing the resolved language instead would silently freeze the choice.

There is a trap in that test. If the display language already equals the expected one, a window that ignores the system row would pass. So for each locale I first choose the opposite language explicitly, check that the display language differs from the expected one, and only then choose row 0. For the English locale this means going through row 1 first, and for the Chinese one through row 2. The fixture's teardown probably puts the display language back for the tests that follow, and `ScopedEnv` restores the variable at the end of each round.

I keep to checks that the headers promise. One tempting addition is to compare button captions after a language change, but that would tie these tests to translation entries, which belong elsewhere. The opening comment does change, because it names the transfer engine and the downloads as the things that follow the window, and the display language is now checked on the same footing.

@@ -1,5 +1,5 @@
 // The settings window: how it opens, what it keeps in the settings file, and that the
-// transfer engine and the downloads follow it at once.
+// transfer engine, the downloads and the display language follow it at once.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,12 +59,27 @@
     return v;
   }
 
+  static void fill(SettingsWindow& s, const Values& v) {
+    s.download_directory_edit->setText(v.directory);
+    s.transfers_box->setValue(v.transfers);
+    s.language_box->setCurrentIndex(v.language);
+  }
+
   void choose(const Values& v) {
     open_settings([v](SettingsWindow& s) {
-      s.download_directory_edit->setText(v.directory);
-      s.transfers_box->setValue(v.transfers);
-      s.language_box->setCurrentIndex(v.language);
+      fill(s, v);
       s.ok_button->click();
+    });
+  }
+
+  // Gives the window the values, then leaves it without OK: with Escape or Cancel.
+  void discard(const Values& v, bool with_escape) {
+    open_settings([v, with_escape](SettingsWindow& s) {
+      fill(s, v);
+      if (with_escape)
+        QTest::keyClick(&s, Qt::Key_Escape);
+      else
+        s.cancel_button->click();
     });
   }
 
@@ -86,12 +101,21 @@
   EXPECT_EQ(v.transfers, 2);
   EXPECT_EQ(v.language, 0);
 
-  open_settings([](SettingsWindow& s) {
-    s.transfers_box->setValue(5);
-    s.cancel_button->click();
-  });
-  EXPECT_EQ(shown().transfers, 2);
-  EXPECT_EQ(read_preference(PREFERENCE_TRANSFERS), "");
+  // Neither way out without OK keeps any of the three values.
+  const auto running = objects_->transfer_options.max_running;
+  const Language language = display_language();
+  for (const bool with_escape : {false, true}) {
+    SCOPED_TRACE(with_escape ? "Escape" : "Cancel");
+    ASSERT_NO_FATAL_FAILURE(discard({qt(chosen_.str()), 5, 2}, with_escape));
+    const Values after = shown();
+    EXPECT_EQ(after.directory, v.directory);
+    EXPECT_EQ(after.transfers, 2);
+    EXPECT_EQ(after.language, 0);
+    EXPECT_EQ(objects_->transfer_options.max_running, running);
+    EXPECT_EQ(display_language(), language);
+    for (const std::string_view key : {PREFERENCE_DOWNLOAD_DIRECTORY, PREFERENCE_TRANSFERS, PREFERENCE_LANGUAGE})
+      EXPECT_EQ(read_preference(key), "") << key;
+  }
 }
 
 TEST_F(SettingsWindowTest, ChangedValuesAreKeptBesideTheSavedLogin) {
@@ -107,6 +131,8 @@
   EXPECT_EQ(v.transfers, 4);
   EXPECT_EQ(v.language, 2);
   EXPECT_EQ(download_directory(), platform::gbk_from_native(chosen_.path() / "下载"));
+  EXPECT_EQ(read_preference(PREFERENCE_TRANSFERS), "4");
+  EXPECT_EQ(read_preference(PREFERENCE_LANGUAGE), "en");
   EXPECT_EQ(saved(SETTING_PASS), "demo");
 
   // The next start finds the same values; the default folder is stored as no choice.
@@ -122,10 +148,18 @@
   open_window();
   EXPECT_EQ(objects_->transfer_options.max_running, 3);
   EXPECT_EQ(shown().transfers, 3);
-  for (const char* stored : {"0", "6", "x", "3x"}) {
+  for (int count = MIN_TRANSFERS; count <= MAX_TRANSFERS; ++count) {
+    SCOPED_TRACE(count);
+    write_preference(PREFERENCE_TRANSFERS, std::to_string(count));
+    EXPECT_EQ(stored_transfer_count(), count);
+    EXPECT_EQ(shown().transfers, count);
+  }
+  // Without a usable number the window shows what the engine runs.
+  for (const char* stored : {"", "0", "6", "x", "3x"}) {
     SCOPED_TRACE(stored);
     write_preference(PREFERENCE_TRANSFERS, stored);
     EXPECT_EQ(stored_transfer_count(), 0);
+    EXPECT_EQ(shown().transfers, 3);
   }
 }
 
@@ -159,6 +193,45 @@
   EXPECT_EQ(read_preference(PREFERENCE_DOWNLOAD_DIRECTORY), "");
 }
 
+TEST_F(SettingsWindowTest, TheStoredLanguageIsTheOneShown) {
+  open_window();
+  struct Case {
+    const char* stored;
+    LanguageChoice choice;
+    int row;
+  };
+  const Case cases[] = {{"zh", LanguageChoice::chinese, 1},
+                        {"en", LanguageChoice::english, 2},
+                        {"", LanguageChoice::system, 0},
+                        {"fr", LanguageChoice::system, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    write_preference(PREFERENCE_LANGUAGE, c.stored);
+    EXPECT_EQ(stored_language_choice(), c.choice);
+    EXPECT_EQ(shown().language, c.row);
+  }
+}
+
+TEST_F(SettingsWindowTest, TheSystemLanguageFollowsTheEnvironment) {
+  open_window();
+  const Values v = shown();
+  struct Case {
+    const char* locale;
+    int other;  // row of the other language, chosen first so that the system's changes it
+    Language language;
+  };
+  const Case cases[] = {{"zh_CN.UTF-8", 2, Language::chinese}, {"en_US.UTF-8", 1, Language::english}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const ScopedEnv locale("LC_ALL", c.locale);
+    ASSERT_NO_FATAL_FAILURE(choose({v.directory, v.transfers, c.other}));
+    EXPECT_NE(display_language(), c.language);
+    ASSERT_NO_FATAL_FAILURE(choose({v.directory, v.transfers, 0}));
+    EXPECT_EQ(display_language(), c.language);
+    EXPECT_EQ(read_preference(PREFERENCE_LANGUAGE), "");
+  }
+}
+
 TEST_F(SettingsWindowTest, ControlCommaOpensIt) {
   MainWindow& w = open_window();
   QApplication::setActiveWindow(&w);
